Cancelling a scan right after its progress dialog appears has no effect. The dialog starts the scan from its own timer. A cancel that arrives before that timer fires only sets the cleaner's stop flag, and the scan clears this flag when it begins, so the whole scan runs although the user cancelled it.

A scan cancelled before it has started should not start, and its dialog should close by itself. The cleaner should be left as it was. Cancelling a running scan, and cleans, which have no cancel handler, should behave as they do today.

RunProgressDialog gives the dialog two handlers. OnStart calls AStart, and OnCancel is the page's ACancel, moved in unchanged. Neither knows about the other. For a scan, the pages pass StopScanOnCancel, which calls StopScan on the cleaner and sets AAllow to false, so that the dialog stays up until the scan has ended. That is the right answer while a scan is running, but the dialog can be shown before any scan is running.

The dialog starts the work from its own timer once it is shown. Its button, or a close from the window system, can therefore reach OnCancel first. StopScan then acts on an idle cleaner. When the timer fires, AStart begins the scan, and the base cleaner documents that the first steps of every scan clear the flags. The stop request is erased before any check in the scan can read it. The user has pressed the button, the dialog has refused to close, and the scan runs through as if nothing had happened.

Take a scan whose cancel arrives before the timer fires. Under the present lines, StopScan runs, AAllow becomes false, and then OnStart calls AStart without any condition, so a full scan follows. Under the new lines, the cancel sets the phase to CancelledEarly and AAllow to false without calling ACancel. When OnStart runs, it sees CancelledEarly, calls Close on the dialog and returns, and AStart is never called. If the cancel arrives after the timer instead, the phase is already Started, so ACancel is called with the same sender and the same AAllow reference. StopScan then runs and the close is refused, exactly as now.

The stop could also be repeated after the scan has begun, but this code has no good moment for that. AStart is a single call that returns only when the work is over, and the flag reset happens somewhere inside it. Stopping the cleaner just before AStart fails for the same reason as today. Making the scan keep an earlier stop flag would change the cleaner's contract for every scan, and a flag left over from an old cancel could then end a later scan at once. RunProgressDialog sets both handlers and knows the order of events, so the decision belongs there.

I also considered allowing the close at once when the cancel comes early. That would hide the dialog immediately, but the pending timer could probably still fire before the modal display has returned, so OnStart would need the same check anyway. Refusing the close and letting OnStart close the dialog gives one path with one outcome. Close is declared as the page's own way to end the dialog and does not ask OnCancel, so the refusal cannot block it. The delay for the user is only what remains of the dialog's start timer.

An early cancel deliberately does not reach ACancel. StopScan on a cleaner that is not scanning would leave the stop flag set with no scan following to clear it. Leaving the cleaner alone means that its totals and flags still describe the previous scan, which is the state the page had before. The comment on StopScanOnCancel has to say that it is asked only after the start, because its answer makes sense only then.

A clean passes nullptr as its cancel handler, and the dialog must still receive an empty one. If I wrapped a null handler in a lambda, the dialog would see a handler where there was none, and an early press during a clean would be taken as a cancel. AnswerCancel therefore returns nullptr when ACancel is empty. The phase then only moves from WaitingForStart to Started, and AStart is always called when the timer fires.

The phase can be a local variable of RunProgressDialog, captured by reference in both handlers. The variable is declared before the freeAfterwards guard, so the guard deletes the dialog, and the handlers with it, while the phase is still alive. A shared pointer would also work, but it would suggest that the handlers can outlive the call, which they cannot. The order now matters for a second reason, so the comment at the guard should mention it.

One consequence for the pages is that RunProgressDialog can now return after showing the dialog without having called AStart. This is not a new kind of outcome, because ShowModalChild already returns without showing anything when, for example, the owner is hidden, and AStart does not run then either. If a page empties its list before it calls RunProgressDialog, an early cancel would leave that list empty. That still has to be checked in the two pages.

A test should show the dialog with a scan's handlers, trigger the cancel before the event loop has run the timer, and check that the start function was never called, that ForceStop on the cleaner is unchanged and that the caller's dialog pointer is null afterwards. A second test should cancel from inside the start function and check that ForceStop is set and the dialog is still visible. A third should run with a null cancel handler and check that the start function is called once.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the page runs: RunProgressDialog owns the dialog's life and marks the work
- * running, and the other functions fill the dialog's status and left-files lines from the
- * cleaner's totals during and after a scan or clean.
+ * Helpers shared by the page runs: RunProgressDialog owns the dialog's life, marks the work
+ * running and keeps a scan that was cancelled before its start from starting. The other functions
+ * fill the dialog's status and left-files lines from the cleaner's totals during and after a scan
+ * or clean.
  */
 #include "quillo/page_run/progress_run.h"
 
@@ -18,6 +19,46 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+namespace {
+
+// How far one run of the dialog has come; its start and cancel handlers share it.
+enum class ERunPhase {
+  WaitingForStart,  // the dialog's timer has not started the work yet
+  CancelledEarly,   // cancelled while waiting: the work must not start
+  Started,          // the work was started, and the page's own cancel handler answers
+};
+
+// The dialog's start handler: runs AStart, or only closes the dialog when the run was cancelled
+// before its start.
+TfrmZKRProgress::TNotifyEvent StartUnlessCancelled(TfrmZKRProgress* AForm, ERunPhase& ioPhase,
+                                                   std::function<void()> AStart) {
+  return [AForm, &ioPhase, AStart = std::move(AStart)](QObject*) {
+    if (ioPhase == ERunPhase::CancelledEarly) {
+      AForm->Close();
+      return;
+    }
+    ioPhase = ERunPhase::Started;
+    AStart();
+  };
+}
+
+// The dialog's cancel handler: ACancel once the work was started. Before that the cancel is only
+// remembered, and the start handler closes the dialog.
+TfrmZKRProgress::TVarBooleanEvent AnswerCancel(ERunPhase& ioPhase, TfrmZKRProgress::TVarBooleanEvent ACancel) {
+  // A run without a cancel handler (a clean) cannot be cancelled, so the dialog gets none either.
+  if (!ACancel) return nullptr;
+  return [&ioPhase, ACancel = std::move(ACancel)](QObject* ASender, bool& AAllow) {
+    if (ioPhase == ERunPhase::Started) {
+      ACancel(ASender, AAllow);
+      return;
+    }
+    ioPhase = ERunPhase::CancelledEarly;
+    AAllow = false;
+  };
+}
+
+}  // namespace
+
 QWidget* ModalOwner(QWidget* APageControl) { return APageControl ? APageControl->window() : nullptr; }
 
 void RunProgressDialog(TfrmZKRProgress*& ioForm, QWidget* AOwner, quint32 ACommand, TZKRBaseCleaner* ACleaner,
@@ -27,11 +68,13 @@
   // An existing dialog is reused, and its command, handlers and cleaner are set anew for each run.
   if (!ioForm) ioForm = new TfrmZKRProgress;
   ioForm->SetCommand(ACommand);
-  ioForm->OnStart = [AStart = std::move(AStart)](QObject*) { AStart(); };
-  ioForm->OnCancel = std::move(ACancel);
+  ERunPhase phase = ERunPhase::WaitingForStart;
+  ioForm->OnStart = StartUnlessCancelled(ioForm, phase, std::move(AStart));
+  ioForm->OnCancel = AnswerCancel(phase, std::move(ACancel));
   ioForm->SetQuillo(ACleaner);
   // This guard is declared before the work mark, so on any exit the mark is dropped and its queued
   // callbacks are posted first; only then is the dialog freed and the caller's pointer nulled.
+  // It is declared after the phase, which the dialog's handlers refer to until the dialog is freed.
   const auto freeAfterwards = qScopeGuard([&ioForm] {
     delete ioForm;
     ioForm = nullptr;
@@ -40,6 +83,8 @@
   ShowModalChild(ioForm, AOwner, true);
 }
 
+// RunProgressDialog asks this handler only once the scan was started: a stop set earlier would be
+// lost, because every scan clears the cleaner's flags when it begins.
 TfrmZKRProgress::TVarBooleanEvent StopScanOnCancel(TZKRBaseCleaner* ACleaner) {
   return [ACleaner](QObject*, bool& AAllow) {
     if (ACleaner) ACleaner->StopScan();
